The tests for cut exception text don't pin down where the cut falls. A long `__tb__` passes at any length from 1011 to 1023 bytes if its last byte is right, and a long `__file__` passes at any even length up to 159 bytes, even when it is empty. The message and `py_exc_text` cases never try text that ends exactly on the limit. A cut that loses too many characters could therefore go unnoticed. Please make these tests check the exact text that is kept, including text that only just fits.

The truncation tests are there to show two things: that text stops at its limit, and that the cut never leaves half a character behind. The present checks on `__tb__` and `__file__` cover both of those, but they miss a third property, which is that nothing more than the split character is lost. A traceback or file name that is shorter than necessary makes an error harder to locate, so the tests should notice it.

The `__tb__` check is the clearest example. It accepts a length above 1010 and up to 1023, and then looks only at the last byte, which has to be 0xA9. Each entry is " <- ", a 300-byte module name made of two-byte characters, and ":1", so it takes 306 bytes. Three entries take 918, and the fourth name starts at byte 922. With a limit of 1023 that leaves 101 bytes, so 50 characters fit and the text ends at 1022. If the cut dropped five characters too many, the text would be 1012 bytes long and would still end in 0xA9, so every present check would pass. Comparing with the first 1022 bytes of the repeated entry fails in that case.

The `__file__` check is weaker still. It asks for at most 159 bytes and an even length. An empty string has length 0 and satisfies both, and so does a file name holding a single two-byte character. The right result for this module name is 158 bytes, because the limit of 159 is odd and the last byte would split a character. I compare the value with the first 158 bytes of the name, so both of those wrong results fail.

I considered keeping the checks on length and only tightening the numbers, for example by requiring exactly 1022. That would catch a short cut, but not wrong content of the right length, and the last byte would still need its own check. One comparison with the expected string covers the length, the final character and everything before it. The limit checks, the last-byte check and the even-length check all follow from it, so replacing them weakens nothing. A failure also prints both strings instead of just two numbers.

The other gap is at the limit itself. The message test has a three-byte character that crosses byte 599, and there the right answer is to drop it. Code that always discards the final multi-byte character would pass that case too. A message of 596 single-byte characters plus one three-byte character is exactly 599 bytes and has to survive whole. When a second three-byte character follows, the message is 602 bytes and the result must be the same 599 bytes, because the first character is complete. `utf8_cut` is declared as returning the longest prefix that ends on a code-point boundary, and this expectation agrees with that rule.

`py_exc_text` needs the same treatment. "ValueError: " takes 12 bytes and the three two-byte characters take 6, so the whole text is 18 bytes. The present case passes 16 as the size and expects one character. A size of 17 leaves 16 usable bytes and must keep two characters, 18 still keeps two because one byte stays unused, and 19 holds everything with its terminator. For the text without an exception, "(no exception)" is 14 characters, so a size of 15 must return all of it and 14 must lose only the closing parenthesis.

An exact fit matters for `__file__` as well, because ".py" counts towards the limit. A module name of 156 bytes gives a file name of exactly 159, which should come back complete with its suffix. The frame chain is still current at that point in the test, so I only need to give the innermost frame new globals and raise again.

All of these expectations follow from the limits that the tests already state, so I expect the runtime to meet them as it stands. I pass the smaller sizes with the existing `buf` instead of declaring an array for each one. That keeps the tested size next to the expected text, and the test of the current short arrays stays as it is.

@@ -63,6 +63,16 @@
   b += "\xE2\x82\xAC";  // three-byte character across the limit
   py_raise(vm, exc_ValueError, "%s", b.c_str());
   EXPECT_EQ(pending_msg(vm), b.substr(0, 598));
+  // 596 + 3 = 599 bytes. The last character ends exactly on the limit, so nothing is cut.
+  std::string c(596, 'c');
+  c += "\xE2\x82\xAC";
+  py_raise(vm, exc_ValueError, "%s", c.c_str());
+  EXPECT_EQ(pending_msg(vm), c);
+  // A second such character lies wholly past the limit. Only that one goes; the complete one
+  // before it has to stay.
+  std::string d = c + "\xE2\x82\xAC";
+  py_raise(vm, exc_ValueError, "%s", d.c_str());
+  EXPECT_EQ(pending_msg(vm), c);
 }
 
 TEST(Exc, OnlyBaseExceptionDerivativesRaise) {
@@ -199,16 +209,20 @@
   PyObj* gm = globals_named(vm, wname.c_str());
   for (int i = 0; i < 20; i++) wide.frames[i].globals = gm;
   py_raise(vm, exc_ValueError, "w");
-  PyObj* t = attr(vm, vm->exc, "__tb__");
-  EXPECT_LE(str_len(t), 1023u);
-  EXPECT_GT(str_len(t), 1010u);
-  unsigned char last = static_cast<unsigned char>(str_data(t)[str_len(t) - 1]);
-  EXPECT_EQ(last, 0xA9);  // ends with a complete two-byte character
-  // Long module names are cut for __file__ (159 bytes) the same way.
-  PyObj* f = attr(vm, vm->exc, "__file__");
-  EXPECT_LE(str_len(f), 159u);
-  // The limit of 159 is odd, so an even length shows that no half character was kept.
-  EXPECT_EQ(str_len(f) % 2, 0u);
+  // Compared with the exact text, since bounds on the length would accept a cut that loses more
+  // than the split character. Of the 101 bytes left for the fourth name, 50 two-byte characters
+  // fill 100.
+  std::string entry = " <- " + wname + ":1";
+  std::string whole = entry + entry + entry + entry;
+  EXPECT_EQ(str_of(attr(vm, vm->exc, "__tb__")), whole.substr(0, 1022));
+  // Long module names are cut for __file__ (159 bytes) the same way. That limit is odd, so its
+  // last byte stays unused.
+  EXPECT_EQ(str_of(attr(vm, vm->exc, "__file__")), wname.substr(0, 158));
+  // A name of 156 bytes leaves just enough room for ".py", so the file name is kept whole.
+  std::string fits = wname.substr(0, 156);
+  wide.frames[0].globals = globals_named(vm, fits.c_str());
+  py_raise(vm, exc_ValueError, "w");
+  EXPECT_EQ(str_of(attr(vm, vm->exc, "__file__")), fits + ".py");
   vm->trace_mode = 0;
 }
 
@@ -261,6 +275,9 @@
   // Five bytes hold four characters and the terminator.
   char small[5];
   EXPECT_STREQ(py_exc_text(vm, nullptr, small, sizeof small), "(no ");
+  // The text has 14 characters, so 15 bytes are just enough and 14 lose only the last one.
+  EXPECT_STREQ(py_exc_text(vm, nullptr, buf, 15), "(no exception)");
+  EXPECT_STREQ(py_exc_text(vm, nullptr, buf, 14), "(no exception");
 }
 
 TEST(Exc, TextForms) {
@@ -304,4 +321,9 @@
   // byte stays unused because it would split the next one.
   char small[16];
   EXPECT_STREQ(py_exc_text(vm, u, small, sizeof small), "ValueError: \xC3\xA9");
-}
+  // With 16 usable bytes the second character ends exactly on the last one and is kept. With 17
+  // the third would be split, and with 18 the whole text fits.
+  EXPECT_STREQ(py_exc_text(vm, u, buf, 17), "ValueError: \xC3\xA9\xC3\xA9");
+  EXPECT_STREQ(py_exc_text(vm, u, buf, 18), "ValueError: \xC3\xA9\xC3\xA9");
+  EXPECT_STREQ(py_exc_text(vm, u, buf, 19), "ValueError: \xC3\xA9\xC3\xA9\xC3\xA9");
+}
